Effects with several similar systems have to repeat every setting in each system, because a system in an effect file can only start from the built-in defaults. Changing a shared blend, shape or size curve then means editing it in several places.

An effect should be able to hold an object `templates` of named, partly filled systems. A system, or another template, picks one with `"template": "<name>"` and states only what differs; a list it gives replaces the template's list. Unknown names, circular references and bad values in a template, used or not, should reject the effect with a clear reason. Files without these keys must load as today.

Today `ReadSystem` gets a `ParticleSystemDef`, reads the name, opens a `Reader` on the JSON object and goes through the fields. The rule in the opening comment is that an absent field keeps the default already in the definition. That rule is nearly all that sharing needs: if the definition already holds a template's values when the reads begin, an absent field keeps the template's value instead of the built-in one.

Nearly, because several reads quietly assume a fresh definition. The blend starts from the local text "alpha" and is always written back, so a system that says nothing about blend would reset a template's additive blend. `ReadCurve`, `ReadColors` and the bursts loop all append to their lists. A system with its own size keys would get them after the template's keys, and the time check would then usually refuse the first of them as a step back in time.

The shape has the same trouble. Its type starts as "point" whenever a `shape` object is present, so an object holding just a radius selects a point and the radius is not read. On a fresh definition that is right, since a point is the default there. Over a template with a circle it would throw the circle away. The type therefore has to start from the shape already in the definition, which is still a point when no template is used.

I consider merging the JSON instead: lay the system's object over the template's object and pass the result to the present reader. It is shorter, but a bad value in a template would be reported against whichever system happens to use it, and an unused template would not be checked at all. The library's merge also treats null as a request to delete a key, while null in a number field is a type error here. Reading a template into a `ParticleSystemDef` of its own checks its values once and lets the message name the template.

A single unnamed block of defaults for the whole effect would be simpler still. It does not help an effect with two sparks and two puffs of smoke, though, where each pair shares different settings. Named templates cover that case, and the one-block case is just one template that every system names.

So the body of `ReadSystem` becomes `ReadFields`, which reads everything except the name and the template over whatever the definition holds. `ReadTemplates` and `ReadSystem` both call it. The order of the field reads does not move, which matters because the `Reader` keeps the first error: an effect with two mistakes must go on reporting the same one. The bursts and shape blocks become functions of their own, since they now have a rule about inherited values to state.

The shape's errors live in a second `Reader`, and the present code returns early to pass them on. As `ReadFields` returns nothing, the outer reader needs a way to take over an inner error. `Inner` builds the nested reader with the prefix extended by the key, and `Adopt` copies the inner error unless there already is one. The prefix is still the system's prefix followed by "shape ", so a bad radius in a system named "core" still gives a message that opens with `system "core": shape radius`.

Templates may build on templates, and this needs some care with order. The JSON library keeps the members of an object sorted by key by default, so a template may well be met before the one it builds on. For each unread template I follow the names until I reach one that is already read, one that names nothing, or a name that does not exist, and then read the collected chain from its far end back. A loop is enough for that, so a long chain does not deepen the call stack.

A circle shows itself by count. If the chain already holds as many entries as the `templates` object has, and the next name is still an unread template, some template must occur twice. With two templates "a" and "b" naming each other, the walk from "a" collects "a" and "b", comes to "a" again with a chain of size 2, and fails with `templates has a circle through "a"`. A template that names itself is caught the same way. I prefer this to a fixed depth limit, because such a limit would be reached or not depending on how the names happen to sort.

Take an effect whose template "spark" has blend "add", a circle of radius 20 and size keys [0, 12] and [1, 0], with a system "core" that says `"template": "spark"` and `"shape": {"radius": 5}`. Under the present lines both new keys are ignored: "core" loads without complaint as a point with alpha blending and the single size key of 10. Under the new lines it starts as a copy of "spark", keeps the additive blend and both size keys, and remains a circle, now with radius 5.

If "core" also gives size keys [0, 4] and [1, 8], the result holds just those two, because the list is emptied before the new keys go in. An empty size list also drops the template's keys, and the existing fallback then supplies the single key of 10. This fallback stays in `ReadSystem` and is applied after the template and the system have both been read, so a template may leave the curves out. The comment above it has to say so.

The name needs one precaution. Copying a template replaces the whole definition, so the system's name is read into a local first and stored after the copy. The local also feeds the error prefix, as `s.name` does now. A system without a name still has an empty one, and `ReadFields` does not look at a `name` inside a template. The effect's duration, loop and prewarm are still copied into each system by `Parse`, so a template has no say in timing.

In `Parse` the templates are read after `prewarm` and before the systems are looked up, through the same effect-level reader. A template error therefore comes out at the existing check ahead of the systems loop. A file that today carries a `templates` or `template` key with some other meaning would change its behaviour; the shipped effects probably have none, but that still has to be checked. `Load` remembers failures as well, so someone correcting a bad template sees the result after `ClearCache`, as with any other mistake in an effect file.

Tests should pin the inheritance first: blend, a partly given shape, and size, colour and burst lists that replace rather than join. Next come a template whose base sorts after it, a circle of two, a template naming itself, an unknown name, a template that is not an object, and a bad value in a template that no system uses. One more case should load the same system with and without an unrelated template in the file and expect equal definitions, which guards the promise to existing effects.

@@ -1,9 +1,15 @@
 /*
  * Reads effect files into ParticleEffectDef objects, checks their values and caches the results by
  * name. Load takes the cache lock, fetches the JSON on a first request and passes it to Parse,
- * which reads the effect's own fields and then each system through ReadSystem. A Reader carries
- * the first error along, so a run of reads needs just one check at its end. Any error rejects the
- * whole effect; a field that is absent keeps the default already in the definition.
+ * which reads the effect's own fields, then its templates and then each system through ReadSystem.
+ * A Reader carries the first error along, so a run of reads needs just one check at its end. Any
+ * error rejects the whole effect; a field that is absent keeps the value already in the definition.
+ *
+ * That value is the built-in default, or the one of a template when the system names one:
+ *   "templates": { "spark": { "blend": "add", "shape": { "type": "circle", "radius": 20 } } },
+ *   "systems": [ { "name": "core", "template": "spark", "shape": { "radius": 5 } } ]
+ * makes "core" an additive circle of radius 5. A template takes the fields of a system except its
+ * name, and may itself name another template. Lists (bursts, size, color) are replaced as a whole.
  */
 #include "platform/particles/ParticleEffectDef.h"
 
@@ -81,6 +87,13 @@
   void Fail(const char* key, const std::string& what) {
     // Keeps the first error; later ones do not replace it.
     if (ok()) m_error = m_where + key + " " + what;
+  }
+  // A reader for the object under one of this object's keys; its messages name that key first,
+  // such as "shape radius". Its error stays its own until Adopt passes it on.
+  Reader Inner(const json& j, const char* key) const { return Reader(j, m_where + key + " "); }
+  // Takes over the error of another reader, if it has one; an earlier error here wins.
+  void Adopt(const Reader& other) {
+    if (ok()) m_error = other.m_error;
   }
   // Null for an absent key and also after any error, which turns all later reads into no-ops.
   const json* Find(const char* key) {
@@ -116,6 +129,8 @@
   const json* it = r.Find(key);
   if (!it) return;
   if (!it->is_array()) return r.Fail(key, "is not a list of keys");
+  // The keys of a template are replaced, not added to.
+  out = {};
   for (const auto& k : *it) {
     float t = 0, v = 0;
     if (!k.is_array() || k.size() != 2 || !JsonResource::ReadFloat(k[0], t) || !JsonResource::ReadFloat(k[1], v))
@@ -132,6 +147,8 @@
   const json* it = r.Find("color");
   if (!it) return;
   if (!it->is_array()) return r.Fail("color", "is not a list of keys");
+  // As in ReadCurve, the keys of a template are replaced.
+  out = {};
   for (const auto& k : *it) {
     float rgb[3], t = 0, alpha = 0;
     // The order of the tests matters: the size comes before the indexing and is_string before get,
@@ -145,14 +162,58 @@
   }
 }
 
-bool ReadSystem(const json& j, ParticleSystemDef& s, std::string* error) {
-  if (!j.is_object()) return *error = "a system is not an object", false;
-  // Read before the Reader exists, since its prefix quotes the name. A name that is not a text is
-  // ignored here instead of being an error.
-  if (auto n = j.find("name"); n != j.end() && n->is_string()) s.name = n->get<std::string>();
-  Reader r(j, "system \"" + s.name + "\": ");
+void ReadBursts(Reader& r, std::vector<std::pair<float, int>>& out) {
+  const json* it = r.Find("bursts");
+  if (!it) return;
+  if (!it->is_array()) return r.Fail("bursts", "is not a list");
+  // The bursts of a template are replaced, so an empty list turns them off.
+  out.clear();
+  for (const auto& k : *it) {
+    float time = 0;
+    // As in Int, the count is checked on 64 bits before it is narrowed. Burst times are not
+    // required to be in order.
+    if (!k.is_array() || k.size() != 2 || !JsonResource::ReadFloat(k[0], time) || !k[1].is_number_integer() ||
+        k[1].get<int64_t>() < 0 || k[1].get<int64_t>() > kMaxCount)
+      return r.Fail("bursts", "entry needs [time, count from 0 to 10000]");
+    out.emplace_back(time, int(k[1].get<int64_t>()));
+  }
+}
+
+// The text that selects a shape in a file.
+const char* ShapeName(ParticleSystemDef::Shape shape) {
+  switch (shape) {
+    case ParticleSystemDef::Shape::Circle: return "circle";
+    case ParticleSystemDef::Shape::Box: return "box";
+    case ParticleSystemDef::Shape::Line: return "line";
+    case ParticleSystemDef::Shape::Point: break;
+  }
+  return "point";
+}
+
+void ReadShape(Reader& r, ParticleSystemDef& s) {
+  const json* it = r.Find("shape");
+  if (!it) return;
+  if (!it->is_object()) return r.Fail("shape", "is not an object");
+  Reader sr = r.Inner(*it, "shape");
+  // Without a type the shape stays what it is: the template's, or a point when there is none. So
+  // { "radius": 5 } over a template's circle changes just the radius.
+  std::string type = ShapeName(s.shape);
+  sr.Text("type", type);
+  // Only the chosen shape's own field is read; a "radius" given for a box is ignored without an
+  // error.
+  if (type == "point") s.shape = ParticleSystemDef::Shape::Point;
+  else if (type == "circle") s.shape = ParticleSystemDef::Shape::Circle, sr.Number("radius", s.radius);
+  else if (type == "box") s.shape = ParticleSystemDef::Shape::Box, sr.Pair("size", s.boxSize.x, s.boxSize.y);
+  else if (type == "line") s.shape = ParticleSystemDef::Shape::Line, sr.Number("length", s.lineLength);
+  else sr.Fail("type", "is not point, circle, box or line");
+  r.Adopt(sr);
+}
+
+// Reads the fields that systems and templates share, over the values already in s.
+void ReadFields(Reader& r, ParticleSystemDef& s) {
   r.Text("sprite", s.sprite);
-  std::string blend = "alpha";
+  // Starts from the blend in s, so that an absent field keeps a template's choice.
+  std::string blend = s.blend == ParticleSystemDef::Blend::Add ? "add" : "alpha";
   r.Text("blend", blend);
   if (r.ok() && blend != "alpha" && blend != "add") r.Fail("blend", "is neither \"alpha\" nor \"add\"");
   s.blend = blend == "add" ? ParticleSystemDef::Blend::Add : ParticleSystemDef::Blend::Alpha;
@@ -160,45 +221,14 @@
   r.Number("rate", s.rate);
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (r.ok() && !(s.rate >= 0 && s.rate <= kMaxRate)) r.Fail("rate", "is not between 0 and 10000");
-  if (const json* b = r.Find("bursts")) {
-    if (!b->is_array()) r.Fail("bursts", "is not a list");
-    else
-      for (const auto& k : *b) {
-        float time = 0;
-        // As in Int, the count is checked on 64 bits before it is narrowed. Burst times are not
-        // required to be in order.
-        if (!k.is_array() || k.size() != 2 || !JsonResource::ReadFloat(k[0], time) || !k[1].is_number_integer() ||
-            k[1].get<int64_t>() < 0 || k[1].get<int64_t>() > kMaxCount) {
-          r.Fail("bursts", "entry needs [time, count from 0 to 10000]");
-          break;
-        }
-        s.bursts.emplace_back(time, int(k[1].get<int64_t>()));
-      }
-  }
+  ReadBursts(r, s.bursts);
   r.Range("lifetime", s.lifetime);
   // Range has already put the maximum at or above the minimum, so testing the minimum covers both.
   if (r.ok() && s.lifetime.min <= 0) r.Fail("lifetime", "must be above 0");
   r.Range("speed", s.speed);
   r.Number("direction", s.direction);
   r.Number("spread", s.spread);
-  if (const json* shape = r.Find("shape")) {
-    // A reader of its own, so messages name the field inside the shape, such as "shape radius".
-    Reader sr(*shape, "system \"" + s.name + "\": shape ");
-    std::string type = "point";
-    // When shape is not an object, type stays "point", so nothing below looks up a key in it.
-    if (!shape->is_object()) r.Fail("shape", "is not an object");
-    else sr.Text("type", type);
-    // Only the chosen shape's own field is read; a "radius" given for a box is ignored without an
-    // error.
-    if (type == "point") s.shape = ParticleSystemDef::Shape::Point;
-    else if (type == "circle") s.shape = ParticleSystemDef::Shape::Circle, sr.Number("radius", s.radius);
-    else if (type == "box") s.shape = ParticleSystemDef::Shape::Box, sr.Pair("size", s.boxSize.x, s.boxSize.y);
-    else if (type == "line") s.shape = ParticleSystemDef::Shape::Line, sr.Number("length", s.lineLength);
-    else sr.Fail("type", "is not point, circle, box or line");
-    // The shape's error is held in sr, not r, so it has to be passed on here; an earlier error in
-    // r wins and is reported below.
-    if (r.ok() && !sr.ok()) return *error = sr.error(), false;
-  }
+  ReadShape(r, s);
   r.Pair("offset", s.offset.x, s.offset.y);
   r.Range("startRotation", s.startRotation);
   r.Range("spin", s.spin);
@@ -208,9 +238,70 @@
   r.Pair("gravity", s.gravity.x, s.gravity.y);
   r.Number("drag", s.drag);
   r.Bool("worldSpace", s.worldSpace);
+}
+
+// The templates of one effect by name, each complete with what it took from its own template.
+using Templates = std::unordered_map<std::string, ParticleSystemDef>;
+
+// Makes s a copy of the template that the reader's object names; without one, s stays as it is.
+void StartFromTemplate(Reader& r, const Templates& templates, ParticleSystemDef& s) {
+  if (!r.Find("template")) return;
+  std::string name;
+  r.Text("template", name);
+  auto it = templates.find(name);
+  // After a type error in Text this changes nothing, since the first error is kept.
+  if (it == templates.end()) return r.Fail("template", "names \"" + name + "\", which is not a template");
+  s = it->second;
+}
+
+// Reads every template, used or not, so a mistake in one shows before a system needs it.
+void ReadTemplates(Reader& r, Templates& out) {
+  const json* all = r.Find("templates");
+  if (!all) return;
+  if (!all->is_object()) return r.Fail("templates", "is not an object");
+  for (auto it = all->begin(); it != all->end(); ++it) {
+    // A template can come before the one it builds on, so the names are followed first, up to a
+    // template that is already read or names no other. An unknown name ends the chain too and is
+    // reported by StartFromTemplate below.
+    std::vector<json::const_iterator> chain;
+    for (auto at = it; at != all->end() && !out.count(at.key());) {
+      // With every template in the chain already, one more can only be a repeated one.
+      if (chain.size() == all->size()) return r.Fail("templates", "has a circle through \"" + at.key() + "\"");
+      if (!at->is_object()) return r.Fail("templates", "entry \"" + at.key() + "\" is not an object");
+      chain.push_back(at);
+      auto base = at->find("template");
+      if (base == at->end() || !base->is_string()) break;
+      at = all->find(base->get<std::string>());
+    }
+    // From the far end back, so each template finds its own one in out.
+    for (; !chain.empty(); chain.pop_back()) {
+      const auto& t = chain.back();
+      Reader tr(*t, "template \"" + t.key() + "\": ");
+      ParticleSystemDef s;
+      StartFromTemplate(tr, out, s);
+      ReadFields(tr, s);
+      r.Adopt(tr);
+      if (!r.ok()) return;
+      out.emplace(t.key(), std::move(s));
+    }
+  }
+}
+
+bool ReadSystem(const json& j, const Templates& templates, ParticleSystemDef& s, std::string* error) {
+  if (!j.is_object()) return *error = "a system is not an object", false;
+  // Read before the Reader exists, since its prefix quotes the name. A name that is not a text is
+  // ignored here instead of being an error.
+  std::string name;
+  if (auto n = j.find("name"); n != j.end() && n->is_string()) name = n->get<std::string>();
+  Reader r(j, "system \"" + name + "\": ");
+  StartFromTemplate(r, templates, s);
+  // Stored only now, because copying a template overwrites the whole definition.
+  s.name = name;
+  ReadFields(r, s);
   if (!r.ok()) return *error = r.error(), false;
-  // An absent or empty list becomes a single key, so the curves of a parsed system have at least
-  // one: size 10 here, opaque white for the color below.
+  // A list that is empty, or absent from the system and its template alike, becomes a single key,
+  // so the curves of a parsed system have at least one: size 10 here, opaque white for the color
+  // below.
   if (s.size.empty()) {
     s.size.times = {0.f};
     s.size.values = {std::array<float, 1>{10.f}};
@@ -237,6 +328,8 @@
     r.Fail("duration", "is not between 0.01 and 600 seconds");
   r.Bool("loop", effect->loop);
   r.Bool("prewarm", effect->prewarm);
+  Templates templates;
+  ReadTemplates(r, templates);
   const json* systems = r.Find("systems");
   // Find also gives null after an earlier error, so ok() is asked first to keep that error; the
   // return below then guards the loop's use of systems.
@@ -244,7 +337,7 @@
   if (!r.ok()) return *error = r.error(), nullptr;
   for (const auto& sj : *systems) {
     ParticleSystemDef s;
-    if (!ReadSystem(sj, s, error)) return nullptr;
+    if (!ReadSystem(sj, templates, s, error)) return nullptr;
     // Timing is set once for the whole effect and copied into each system.
     s.duration = effect->duration;
     s.loop = effect->loop;
